The trigger panel tests say too little about input the panel has to refuse. They do not show what becomes of a valid condition that is overwritten with an invalid one, or of a stored configuration whose first condition is invalid. Dropped object lists that are empty or cut off are not covered either, nor are time entries with a unit, a fraction or far too many digits. A wrong condition that slipped through would arm a recording on something the user never asked for. Please cover these inputs, including correcting a refused condition, without loosening any present check.

The panel takes text in four ways: a user types a condition, the data-log module reports a stored configuration, object-table text is dropped on a row, and a number goes into a time edit. In each of them the interesting question is what a refused text leaves behind. The tests mostly answer it for a row or field that held nothing before, and I want them to answer it where a refused text meets something valid.

The clearest gap is a valid row that turns invalid. The check just before `configurationFromTheModuleShown` covers a cleared row: the other condition is still sent, as "TriggerConfig=002.6041h.00h". Overwriting a valid row with an invalid text is a different path for the user, because the cell is not empty and the old condition must still drop out of what the module holds. If the panel kept quiet at that moment, the row would be red while the module went on triggering on the old condition.

I give this a slot of its own instead of lengthening an existing sequence, so that it starts from a fresh panel and a failure names the case. With "001.60ffh.00h > 200" in row 0 and "002.6041h.00h" in row 1, typing "bad" into row 1 must mark that row red, leave row 0 green and send "TriggerConfig=001.60ffh.00h > 200". Replacing "bad" with "1.60ffh.00h > 5", which is invalid too, leaves the configuration as it was, so the list of sent properties must not change.

The same slot then makes row 0 invalid as well, so that no valid condition is left. There I check only that row 0 is red and that `configuration()` is empty. Whether the panel sends an empty value at that point probably follows from the same comparison with the last value sent, but I prefer not to fix that here. The last step types "001.60ffh.00h>5" into row 1 and expects the normalised text, a green mark and a message with that condition alone, which shows that a refused row can be corrected.

For the stored configuration I continue the module test after its last button click, where "TriggerState=1" is the last property sent. That gives a handy marker: after the module reports "TriggerConfig=bad;002.6041h.00h", the last sent property must still be "TriggerState=1", because showing a value must not echo it. Row 0 must be red and row 1 green, and `configuration()` must be "002.6041h.00h". Putting the invalid condition first matters, since code that stopped at the first bad entry would lose the valid one behind it. Typing "001.6064h.00h<5" over the bad text must then send both conditions in row order.

The drop table has one row for text that is not recognised, "velocity", which must give an empty id. That is plain text, so it says nothing about XML that starts well and yields no object. I want two more data rows: a list element without any object, and a list that ends inside the tag of its first object. The second one carries index "6064" and node "1" before it breaks off, so a reader that picked up attributes from an unfinished tag would produce an id, while the expected result is an empty one. I leave out objects with an unreadable index or a missing node, because the tests and comments at hand do not settle what the panel makes of them.

The list for the time edits holds six entries, and the refused ones are "100001", "-1" and "1e3". A user is more likely to type "12ms" or "12.5", and neither is a whole number from 0 to 100000, so both belong there as false. I also want "99999999999", which does not fit a 32-bit integer: a number too large to convert must be refused as well, and "100001" cannot show that. "99999" goes in as an accepted value just below the limit. The comment above the list names the refused kinds, so it has to name the new ones too.

The validator with the extra text "0 (Scan)" is checked there with the full text and with "128". Its own limits are missing, so I check that "0", "127" and an empty text are acceptable. For refused input I use "-1", "Scan" and "0 (Scan) 5". The last one matters most, because a comparison by prefix in the wrong direction would accept it.

For those three refused texts I require only that the result is not `QValidator::Acceptable`. A validator may treat a text as `Intermediate` or as `Invalid`, and both keep it from being taken as finished input. Demanding `Invalid` would tie the test to a distinction that nothing here establishes, apart from the existing case "128", which keeps its exact expectation. Each loop passes the tried text to `QVERIFY2`, so a failure says which entry caused it.

All of this needs only the helpers that the test class already has, such as `type`, `fromModule`, `mark` and `propertiesSet`. The panel itself does not change. The new expectations rest on what the existing checks establish: invalid rows are left out, valid rows are joined with a semicolon, and a value from the module is not sent back. If one of them fails, the panel probably breaks one of those rules in a combination that the older checks do not reach.

@@ -120,6 +120,35 @@
         QCOMPARE(cell(0), QString());
         QCOMPARE(mark(0), NoMark);
         QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerConfig=002.6041h.00h"));
+    }
+
+    void conditionTurnedInvalidLeavesTheConfiguration()
+    {
+        type(0, "001.60ffh.00h > 200");
+        type(1, "002.6041h.00h");
+        QCOMPARE(table()->configuration(), QStringLiteral("001.60ffh.00h > 200;002.6041h.00h"));
+
+        // A valid row overwritten with an invalid text drops out of the sent configuration.
+        type(1, "bad");
+        QCOMPARE(cell(1), QStringLiteral("bad"));
+        QCOMPARE(mark(0), Green);
+        QCOMPARE(mark(1), Red);
+        QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerConfig=001.60ffh.00h > 200"));
+        // One invalid text in place of another changes nothing that could be sent.
+        const QStringList before = propertiesSet();
+        type(1, "1.60ffh.00h > 5");
+        QCOMPARE(mark(1), Red);
+        QCOMPARE(propertiesSet(), before);
+
+        // Without any valid row the configuration is empty.
+        type(0, "bad");
+        QCOMPARE(mark(0), Red);
+        QCOMPARE(table()->configuration(), QString());
+        // A corrected row counts again, the row still invalid does not.
+        type(1, "001.60ffh.00h>5");
+        QCOMPARE(cell(1), QStringLiteral("001.60ffh.00h > 5"));
+        QCOMPARE(mark(1), Green);
+        QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerConfig=001.60ffh.00h > 5"));
     }
 
     void configurationFromTheModuleShown()
@@ -149,6 +178,17 @@
         QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerState=0"));
         button()->click();
         QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerState=1"));
+
+        // An invalid condition ahead of a valid one is shown red and left out of the
+        // configuration; the valid one behind it still counts, and nothing is sent back.
+        fromModule(KM_GETPROPERTY, KS_ANSWER, "TriggerConfig=bad;002.6041h.00h");
+        QCOMPARE(mark(0), Red);
+        QCOMPARE(mark(1), Green);
+        QCOMPARE(table()->configuration(), QStringLiteral("002.6041h.00h"));
+        QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerState=1"));
+        // Once the user corrects it, both conditions are sent.
+        type(0, "001.6064h.00h<5");
+        QCOMPARE(propertiesSet().last(), QStringLiteral("TriggerConfig=001.6064h.00h < 5;002.6041h.00h"));
     }
 
     void droppedObjectRowsFillARow()
@@ -197,6 +237,10 @@
         // Plain text that is already an id is trimmed and used as it stands.
         QTest::newRow("an id as text") << " 002.6041h.00h\n" << "002.6041h.00h";
         QTest::newRow("anything else") << "velocity" << "";
+        // XML that holds no complete object gives no id, also when it breaks off inside the tag.
+        QTest::newRow("list without objects") << "<CANopenObjectList></CANopenObjectList>" << "";
+        QTest::newRow("list cut off in a tag") << "<CANopenObjectList><CANopenObject index=\"6064\" nodeId=\"1\""
+                                               << "";
     }
 
     void droppedObjectTextsFillARow()
@@ -251,9 +295,11 @@
         // Both time edits share a single validator object.
         QCOMPARE(edit("lineEditPostTrigger")->validator(), validator);
         // Empty text or a whole number from 0 to 100000 is accepted. Negatives, larger numbers and
-        // exponent notation are not.
+        // exponent notation are not, nor are fractions, units and numbers too large for 32 bits.
         const QList<QPair<QString, bool>> cases = {{"", true},         {"0", true},   {"100000", true},
-                                                   {"100001", false}, {"-1", false}, {"1e3", false}};
+                                                   {"100001", false}, {"-1", false}, {"1e3", false},
+                                                   {"99999", true},   {"12.5", false}, {"12ms", false},
+                                                   {"99999999999", false}};
         for (const auto &c : cases) {
             QString text = c.first;
             int pos = 0;
@@ -269,6 +315,18 @@
         QCOMPARE(scan.validate(text, pos), QValidator::Acceptable);
         text = "128";
         QCOMPARE(scan.validate(text, pos), QValidator::Invalid);
+        // Both limits and the empty text are accepted.
+        const QStringList accepted = {"", "0", "127"};
+        for (const QString &entry : accepted) {
+            text = entry;
+            QVERIFY2(scan.validate(text, pos) == QValidator::Acceptable, qPrintable(entry));
+        }
+        // The extra text counts only as a whole: neither a part of it nor more than it will do.
+        const QStringList refused = {"-1", "Scan", "0 (Scan) 5"};
+        for (const QString &entry : refused) {
+            text = entry;
+            QVERIFY2(scan.validate(text, pos) != QValidator::Acceptable, qPrintable(entry));
+        }
     }
 
     // Against a running data-log module: the panel learns the settings,
